The checks on judged photograph candidates pass even when the answers are wrong. A reader that names the file's last line instead of the bad one is accepted, and so is any spelling of the labels that writer and reader share. A tally may use an overlap limit far from 0.5, take any candidate that overlaps enough instead of the best one, or forget earlier photographs. Make the tests fail in each of these cases. The fit and its counts rest on hand-edited judgements, so such a mistake would quietly skew them. Keep the existing checks.

The checks look complete, but several of them would still hold if the code under test were wrong. Nothing suggests that the reader or the tally is wrong today. The fault is in the tests: their inputs are too easy to tell a right answer from a plausible wrong one. So I change the inputs and expectations here and nothing else.

The round trip compares each label read with the label written. That proves the writer and the reader agree with each other, not that they agree with the person who edits the file. If both used some private spelling for an unjudged candidate, `EXPECT_EQ(read[i].label, written[i].label)` would still hold, while a hand-typed `?` could be refused or misread. The format documents `1`, `0` and `?`, with `?` held as -1 in memory. I therefore want a small file written as literal text, with one row per spelling, read back and checked for -1, 1 and 0.

The bad-line loop has a similar blind spot. It writes the column header, one good row and then `c.line`, so the bad row is third and also last. A reader that collected the rows first and reported the total number of lines would say 3 and be right by accident. With one more good row after the bad one, the file has four lines: that reader says 4, while a correct one still says 3. The expected messages need no change, because the bad row stays where it is.

I considered moving the bad row to a different line for each case instead. That would need another field in the table and a message that varies with it, for little more than the trailing row already gives. The trailing row also matters for the truncated line, since a reader that ran on into the next line to find its missing fields would now find some.

For the tally, the present cases leave the overlap limit loose. The two boxes that are a little off have an IoU of about 0.75 and 0.83 with their faces, and the 80 x 80 box has 1600 / 6400 = 0.25. Any limit between 0.25 and roughly 0.74 satisfies them all. The documented rule is an IoU of 0.5 or more, so I want cases close to that on both sides.

A box that shares a candidate's top edge and width makes the arithmetic easy. `{100, 100, 40, 21}` lies wholly inside the face at `{100, 100, 40, 40}`, so its IoU is 840 / 1600 = 0.525 and the face is found. `{100, 100, 40, 19}` gives 760 / 1600 = 0.475, so nothing is found and the box is unjudged. A tally with a limit of 0.3 passes the present cases but would report one found face for that second box. The same 19-pixel height on the candidate judged not a face must also give an unjudged box and no false face. I leave out the exact 0.5, because I would first have to check how the implementation compares at equality, and one pixel either side already holds the limit tightly.

The documented rule also says that a box lies on the candidate it overlaps most. To test that, one box has to reach the limit on two candidates with different labels. I place a non-face at x = 100 and a face at x = 110, both 40 x 40 and in the same row. A box at x = 108 has an IoU of 1520 / 1680, about 0.90, with the face and 1280 / 1920, about 0.67, with the non-face, so it must count as found. A box at x = 102 has the same two values the other way round and must count as a false face.

Both boxes are needed. A tally that takes the first candidate over 0.5 gets x = 108 wrong, because the non-face is listed first. One that takes the last candidate over 0.5 gets x = 102 wrong. A single box would catch only one of these mistakes.

Finally, each table case builds a new `PhotoTally` and calls `add` once, so an `add` that assigned its counts instead of increasing them would pass. A test with two photographs settles this. The first gives one face, one found, one false face and one unjudged box; the second gives two faces, one found and one unjudged box. The totals must be 3, 2, 1 and 2. If only the second photograph survived, they would be 2, 1, 0 and 1, so each of the four counters shows the mistake by itself.

I keep the summing in its own test rather than sharing one tally across the table, because the table's expectations are per case and are easier to read that way. A short comment at the tally in the loop says so. I avoid two boxes on one face, since whether that counts once or twice is a separate question that would have to be checked against the implementation first.

@@ -34,6 +34,18 @@
         EXPECT_EQ(read[i].label, written[i].label);
     }
 
+    // Labels are typed by hand, so their spellings are checked as text too: a writer and a reader
+    // that agreed on any other spelling would pass the round trip above.
+    std::ofstream(path) << "image,x,y,w,h,score,label\n"
+                           "skimage/coffee.png,1,2,3,4,0.5,?\n"
+                           "skimage/coffee.png,5,6,7,8,0.5,1\n"
+                           "skimage/coffee.png,9,10,11,12,0.5,0\n";
+    const std::vector<PhotoCandidate> typed = faceeval::readPhotoCandidates(path);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].label, -1);
+    EXPECT_EQ(typed[1].label, 1);
+    EXPECT_EQ(typed[2].label, 0);
+
     const struct {
         const char* line;
         const char* message;
@@ -44,7 +56,10 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.line);
-        std::ofstream(path) << "image,x,y,w,h,score,label\nskimage/coffee.png,1,2,3,4,0.5,0\n" << c.line << "\n";
+        // A good row follows the bad one, so the 3 in the messages is the bad line's own number and
+        // not the count of the lines in the file.
+        std::ofstream(path) << "image,x,y,w,h,score,label\nskimage/coffee.png,1,2,3,4,0.5,0\n"
+                            << c.line << "\nskimage/coffee.png,5,6,7,8,0.5,0\n";
         try {
             faceeval::readPhotoCandidates(path);
             ADD_FAILURE() << "accepted";
@@ -73,11 +88,17 @@
         {"both faces, a little off", {{104, 102, 40, 40}, {296, 100, 44, 44}}, 2, 0, 0},
         {"a face and a judged false box", {{100, 100, 40, 40}, {100, 300, 40, 40}}, 1, 1, 0},
         {"a box on the unjudged candidate", {{300, 300, 40, 40}}, 0, 0, 1},
+        // Inside its candidate, a box 21 pixels high has an IoU of 840 / 1600 = 0.525 and one 19
+        // pixels high 760 / 1600 = 0.475: one on each side of the limit of 0.5.
+        {"just over half of a face", {{100, 100, 40, 21}}, 1, 0, 0},
+        {"just under half of a face", {{100, 100, 40, 19}}, 0, 0, 1},
+        {"just under half of a judged false box", {{100, 300, 40, 19}}, 0, 0, 1},
         {"a box where nothing was harvested", {{500, 20, 40, 40}}, 0, 0, 1},
         {"a box twice a face's width on it", {{80, 80, 80, 80}}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case is one photograph by itself; how photographs add up has its own test below.
         faceeval::PhotoTally tally;
         tally.add(c.boxes, judged);
         // The count of faces comes from the candidates labelled 1, not from the boxes, so it is 2
@@ -89,4 +110,37 @@
     }
 }
 
+TEST(FaceEvalPhotoCandidates, ABoxOverTwoCandidatesCountsOnTheOneItOverlapsMost) {
+    const std::vector<PhotoCandidate> judged = {{"a.jpg", {100, 100, 40, 40}, 0.6f, 0},
+                                                {"a.jpg", {110, 100, 40, 40}, 0.9f, 1}};
+    // Each box is 2 pixels from one candidate and 8 from the other: IoUs near 0.90 and 0.67, both
+    // over the limit. Taking the first or the last candidate over it gets one of the two wrong.
+    faceeval::PhotoTally nearFace;
+    nearFace.add({{108, 100, 40, 40}}, judged);
+    EXPECT_EQ(nearFace.found, 1);
+    EXPECT_EQ(nearFace.falseFaces, 0);
+    EXPECT_EQ(nearFace.unjudged, 0);
+
+    faceeval::PhotoTally nearFalse;
+    nearFalse.add({{102, 100, 40, 40}}, judged);
+    EXPECT_EQ(nearFalse.found, 0);
+    EXPECT_EQ(nearFalse.falseFaces, 1);
+    EXPECT_EQ(nearFalse.unjudged, 0);
+}
+
+TEST(FaceEvalPhotoCandidates, PhotographsAddUpInOneTally) {
+    const std::vector<PhotoCandidate> first = {{"a.jpg", {100, 100, 40, 40}, 0.9f, 1},
+                                               {"a.jpg", {300, 100, 40, 40}, 0.6f, 0}};
+    const std::vector<PhotoCandidate> second = {{"b.jpg", {100, 100, 40, 40}, 0.9f, 1},
+                                                {"b.jpg", {300, 100, 40, 40}, 0.9f, 1}};
+    // The second photograph alone would give 2, 1, 0 and 1, so every count shows a lost first one.
+    faceeval::PhotoTally tally;
+    tally.add({{100, 100, 40, 40}, {300, 100, 40, 40}, {500, 20, 40, 40}}, first);
+    tally.add({{300, 100, 40, 40}, {500, 20, 40, 40}}, second);
+    EXPECT_EQ(tally.faces, 3);
+    EXPECT_EQ(tally.found, 2);
+    EXPECT_EQ(tally.falseFaces, 1);
+    EXPECT_EQ(tally.unjudged, 2);
+}
+
 }  // namespace
